The ping test for the producer writer only demands that at least three pings arrive in time. A writer that ignores its ping period and floods the service with pings therefore passes as well. The test should also fail when pings come faster than the configured period allows, without becoming sensitive to slow machines.

The test is named PingsEveryPeriodAndAnswersTheServicesPingWithItsPayload, but its only statement about frequency is that `pings_received` reaches 3 within `kWait`. That is a lower bound. It catches a writer that never pings or pings far too slowly, but it cannot tell a period of 200 milliseconds from no period at all. The mistake it misses is a plausible one. The fake service answers each ping with a pong, and the websocket reports pongs in its frame queue. A writer that pings whenever it is woken, instead of when its period is over, would probably drive itself in a loop, and this test would still pass.

I want an upper bound that follows from the period and from the time that has really passed. A fixed maximum count would fail on a loaded machine, where the polling in `eventually` notices the third ping late and more legitimate pings have arrived by then. Measuring the gaps between pings is no better, because the fake service exposes only a count, and a delayed ping may be followed closely by the next one. Comparing the count with the number of whole periods elapsed grows with any delay, so slowness alone cannot break it.

Two details keep the bound safe. The clock has to be read before `start`, because the writer may already be running when `start` returns. At the end, the count has to be read before the clock, so that a ping arriving between the two readings is not held against the writer. I also allow one ping more than the whole periods, because a writer may reasonably send its first ping at once, and the test has no reason to forbid that. The division of the two durations gives a signed integer, so I convert it to `std::size_t` before comparing it with the count. The clock and that type are used directly in this file, so `<chrono>` and `<cstddef>` belong among the includes.

Suppose a runaway writer has sent 3 pings after 60 milliseconds. Today the condition `>= 3` holds and the test passes. With the bound, 60 milliseconds contain 0 whole periods, so at most 1 ping is allowed and the test fails. A correct writer that pings at once and then every 200 milliseconds has sent 3 pings after 410 milliseconds. That is 2 whole periods plus 1, so the count is exactly at the limit and passes. The checks on the pong payload and on `lost` keep their meaning.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,11 +149,20 @@
 }
 
 TEST_F(WriterTaskTest, PingsEveryPeriodAndAnswersTheServicesPingWithItsPayload) {
-    start(std::chrono::milliseconds(200));
+    constexpr auto kPeriod = std::chrono::milliseconds(200);
+    // Read before the writer exists, so its first period cannot have begun any earlier.
+    const auto began = std::chrono::steady_clock::now();
+    start(kPeriod);
     pulsar.send_ping(producer_id, "ping-payload");
     ASSERT_TRUE(eventually([&] { return pulsar.pings_received(producer_id) >= 3; }, kWait));
     ASSERT_TRUE(eventually([&] { return !pulsar.pongs_received(producer_id).empty(); }, kWait));
     EXPECT_EQ(pulsar.pongs_received(producer_id).front(), "ping-payload");
+    // The count is read before the clock, so a ping that arrives in between does no harm.
+    const std::size_t pings = pulsar.pings_received(producer_id);
+    const auto whole_periods = (std::chrono::steady_clock::now() - began) / kPeriod;
+    // One more than the whole periods, as the first ping may go out at once. A writer that pinged
+    // at every wake-up, the pongs to its own pings included, would be above this.
+    EXPECT_LE(pings, static_cast<std::size_t>(whole_periods) + 1);
     // Neither a ping from the service nor the writer's own pings may count as the end of the
     // connection.
     EXPECT_FALSE(lost->changed());
